The run panel's by-name helpers are uneven about menus. `SetEnabled` reaches a menu entry, but `SetCaption`, `SetPicture` and `SetPictureWhenVisible` silently change nothing on screen when the name belongs to one, and `IsVisible` is wrong for it: a plain entry counts as hidden, and a menu counts as visible only while it is dropped down. Run-control code needs to treat a menu name like any other.

Captions and numbered pictures should appear on the entry, `IsVisible` should answer with the entry's own Visible flag, and a picture set through a menu's widget pointer should show too. Ordinary controls must behave as they do now.

The helpers in this namespace take a design name and act on whatever carries it. `IsVisible`, `SetCaption` and both by-name picture functions all start from `Control(name)`, which returns a `QWidget*`. That type is the root of the problem, because a plain menu entry is a `QAction`, and a `QAction` is not a widget. For such a name the pointer is null, and each helper quietly does nothing or answers false. The program already offers `ui::MenuEntry`, which finds an entry of a window by name, and `SetEnabled` accepts menu entries, so the helpers disagree about what a name may be.

A menu is the more misleading case, because `QMenu` is a widget and can therefore be found. In `SetCaption` it is neither a label nor a button, and probably ends in a generic branch that only records a property. In the pointer overload of `SetPicture` it gets the "Picture" property, but neither the button branch nor the label branch applies, so no icon appears. In both cases the call looks successful and the menu bar looks the same as before.

Visibility is worse than ineffective, since it gives a wrong answer. `IsVisible` returns `control && !control->isHidden()`. For a `QMenu`, the widget is the popup, and the popup is hidden whenever the menu is not dropped down. The function is meant to report the control's own Visible flag, whether or not its window is shown. For a menu, that flag belongs to the action that opens it, not to the popup.

My approach is to resolve a name once into a small `Part`, which holds the control, the entry, or both. `PartNamed` asks `Control(name)` first. If the result is a `QMenu`, the entry is its `menuAction()`. If there is no control at all and the window exists, the entry comes from `ui::MenuEntry`. Any other control leaves the entry null, so labels, buttons and frames follow the same path as today.

The order matters. A control wins over an action of the same name, because today's caption, picture and visibility calls already go to the control, and I do not want a name that works now to change its target. It also keeps the cost down. These helpers serve the running display, so a name that has a control must not trigger an extra search of the menus. Only a name without a control pays for the second lookup, and it pays on each call, which I accept for calls on menu entries.

I considered calling `ui::SetMenuCaption` from `SetCaption` instead. It takes the window and the name and returns nothing, so it would not tell me whether an entry was found, and it covers neither pictures nor visibility. Having the `QAction` in hand serves all three needs with one lookup. Asking callers to choose between two sets of functions is no better, since the point of these helpers is that a caller knows only a name.

For captions, `SetEntryCaption` compares `text()` with the new caption and writes only when they differ, which is the rule `SetCaption` states for its other captions. The entry is handled before the chain of casts. When the name is a plain action, `control` is null and the casts fail harmlessly. When it is a menu, the chain still runs for the widget, so whatever it records there today is still recorded. The visible effect comes from the entry, and setting the text of a menu's action also changes the menu's title.

For pictures, the pointer overload is the right place to handle a `QMenu`, because a caller can pass a menu there directly. The new branch gives the menu's action the icon, and the "Picture" property on the widget is still set by the line at the top. `SetEntryPicture` also keeps the number on the action, so a plain entry carries it in the same way a button does. `PutPicture` then sends a control through the existing overload and a bare entry through the new function.

`SetPictureWhenVisible` currently asks `IsVisible(name)` and then calls `SetPicture(name, number)`, so it resolves the name twice. For a plain entry that would mean two failed widget searches and two menu searches. I resolve the `Part` once and use it for both the question and the write. The rule is unchanged: the picture is written only if the part is visible at that moment.

Take `SetCaption` with the name "mnuReport" and the caption "Report", assuming the action carries that object name. Under the present lines `Control` finds no widget, `control` is null, and the entry keeps its old text. Under the new lines `PartNamed` returns a null control and the action, and the action's text becomes "Report". A second identical call finds the text equal and writes nothing. With the same name and picture number 1122, the present code changes nothing, while the new code gives the entry the icon of picture 1122 and the property value 1122.

Now take `IsVisible` with the name "mnuControl", a menu that is closed but present in the menu bar. Today the popup's `isHidden()` is true, so the answer is false, and it turns true only while the user holds the menu open. Afterwards the answer is `menuAction()->isVisible()`, which is true whether the menu is open or closed, and false once someone hides the entry. This is a change of answer for menu names, and a deliberate one. The run-control callers I know of ask about "cmdPauseButton" and "cmdSinglePulse", which are buttons, so their answers do not move.

A few edges need care. With no main window, `Control` is expected to return null, and `PartNamed` checks `Pulse1` before it calls `ui::MenuEntry`, so the part stays empty, `IsShown` says false and the setters do nothing. An unknown name ends the same way. A picture number without a picture yields an empty icon, so the entry's icon is cleared, just as a button's icon would be. Pictures on entries use `LoadResIcon`, since an action takes a `QIcon` and not a pixmap.

I leave `SetEnabled` alone. It already serves menu entries through the run's gate, and moving it to `PartNamed` could change which object it picks if an action and a control ever share a name. Nothing in the declarations changes either: the new type and functions stay in the unnamed namespace, and every public signature keeps its form. The includes for `QAction`, `QMenu` and `platform/ui/MenuEntries.h` should already be in place, because the existing menu support needs them.

Tests should build a window with a named action, a named menu in the menu bar, and a named button. They should check that captions and pictures reach the action and the menu's entry, and that the "Picture" property holds the number on each. `IsVisible` should be true for a closed menu, false after its action is hidden, and false for an unknown name. `SetPictureWhenVisible` should leave a hidden entry without an icon. For the button, a caption and a picture should land exactly as before, and an action sharing the button's name should stay untouched.

@@ -68,6 +68,58 @@
     return known;
 }
 
+// What a name on the main window stands for: a control, or an entry of the
+// menus. A menu is both: the widget that drops down, and the entry that
+// opens it, which holds the caption, the picture and the Visible flag the
+// user sees.
+struct Part {
+    QWidget* control = nullptr;
+    QAction* entry = nullptr;
+};
+
+// A control goes before a menu entry of the same name, so the entries are
+// searched only for a name that no control has.
+Part PartNamed(const QString& name)
+{
+    Part part;
+    part.control = Control(name);
+    if (auto* menu = qobject_cast<QMenu*>(part.control))
+        part.entry = menu->menuAction();
+    else if (!part.control && Pulse1)
+        part.entry = ui::MenuEntry(Pulse1, name);
+    return part;
+}
+
+// A menu's widget is hidden whenever it is not dropped down, so its entry
+// answers for it.
+bool IsShown(const Part& part)
+{
+    if (part.entry)
+        return part.entry->isVisible();
+    return part.control && !part.control->isHidden();
+}
+
+void SetEntryCaption(QAction* entry, const QString& caption)
+{
+    if (entry->text() != caption)
+        entry->setText(caption);
+}
+
+// The entry keeps the number in its "Picture" property, as a control does.
+void SetEntryPicture(QAction* entry, int number)
+{
+    entry->setProperty("Picture", number);
+    entry->setIcon(LoadResIcon(number));
+}
+
+void PutPicture(const Part& part, int number)
+{
+    if (part.control)
+        SetPicture(part.control, number);
+    else if (part.entry)
+        SetEntryPicture(part.entry, number);
+}
+
 } // namespace
 
 QWidget* Control(const QString& name)
@@ -95,8 +147,7 @@
 
 bool IsVisible(const QString& name)
 {
-    QWidget* control = Control(name);
-    return control && !control->isHidden();
+    return IsShown(PartNamed(name));
 }
 
 void SetEnabled(const QString& name, bool enabled)
@@ -124,8 +175,11 @@
 void SetCaption(const QString& name, const QString& caption)
 {
     // A caption is written only when it changes: each write lays out and
-    // repaints the control.
-    QWidget* control = Control(name);
+    // repaints the control. A menu shows its caption through its entry.
+    const Part part = PartNamed(name);
+    if (part.entry)
+        SetEntryCaption(part.entry, caption);
+    QWidget* control = part.control;
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->text() != caption)
             label->setText(caption);
@@ -153,17 +207,21 @@
         button->setIcon(LoadResIcon(number));
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setPixmap(LoadResPicture(number));
+    else if (auto* menu = qobject_cast<QMenu*>(control))
+        SetEntryPicture(menu->menuAction(), number);
 }
 
 void SetPicture(const QString& name, int number)
 {
-    SetPicture(Control(name), number);
+    PutPicture(PartNamed(name), number);
 }
 
 void SetPictureWhenVisible(const QString& name, int number)
 {
-    if (IsVisible(name))
-        SetPicture(name, number);
+    // The name is looked up once for both the question and the picture.
+    const Part part = PartNamed(name);
+    if (IsShown(part))
+        PutPicture(part, number);
 }
 
 // Any progress bar serves as the flood bar.
